The tests of a sale in flight leave out two things that the later look-up among the branch's invoices rests on: how far the back end's clock is from the till's, and which invoices belong to sales this till already knows. If either were lost, or mixed up between branches or back ends, a wrong candidate could be put before the cashier and these tests would still pass. Please cover how the clock difference is worked out, that it is stored with the sale's record, and how the store remembers both, including across a restart of the program.

The test that reads a record back fills in a long run of optional fields, from the cashier's name to the keys-heard flag, and compares the result with `store.read`. It never sets `clockOffsetSecs`. Both sides of that comparison therefore hold an empty optional, and serialization that dropped the offset altogether would pass. With the field set to -90, a record that comes back without its offset is no longer equal to `sale`. I pick a negative number because a back end whose clock runs behind the till's is the case where a lost sign would do harm.

The same test goes on to check what belongs to one back end, company and branch. In the lines just before the damaged-entry section that is the newest invoice, which must not cross from `scope` to `otherBackEnd`. The store keeps two more things by scope, the known invoices and the clock offset, and both matter to the look-up: a known invoice must not be offered as a candidate for another attempt, and the offset shifts the time the look-up reads down to. I extend that section because the three scopes already exist there and the question is the same one.

For the known invoices I want more than separation between scopes. The store's contract says that an id already known is taken again with its newest time. So I remember invoice 41 stamped 5 March, then 41 stamped 6 March, and expect a single entry with the later stamp. An append without a check for the id would give two entries, and keeping the first would give the old stamp. Either would matter when a restored database hands out a number for the second time.

The list is also bounded by `kKnownInvoicesKept`, which is 300. I give the other branch one more than that, with ids from 1 to 301 and rising stamps, and expect exactly the given list without its first element. That pins which end is dropped, the order, and the limit, all in one comparison. I build the list from the constant and not from a literal 300, so a later change of the limit does not break a test that is about behaviour. Checking `scope` again afterwards shows that filling one branch's list leaves the other branch's entry alone.

`clockOffsetOf` is a small pure function, so it gets its own short test. A server time 480 seconds after the till's gives 480, and one 90 seconds before it gives -90, which fixes the direction of the subtraction. The bound is inclusive: clocks that differ by no more than two seconds are taken to agree. Hence 2 and -2 both give 0, while 3 gives 3 and -3 gives -3. Testing both sides of the bound is what tells an inclusive comparison from a strict one.

The restart needs a real file, since the in-memory preference store cannot be opened a second time from disk. I follow the pattern of the keys-heard test: a temporary folder, one store that writes, and a lambda that opens the same file afresh. Known invoices are readable from the writing store at once, but they reach the disk soon afterwards and off the caller's thread. The check on disk therefore goes through `test::waitUntil`. I don't assert that the file is still without them right after the call, because a quick writer thread could make that fail for no good reason.

The clock offset goes the other way. It is meant for the current run only, since a difference measured yesterday says little about today's clocks. In the same file-backed test I remember 480 before the invoices and read it back from the writing store. Once the invoices are on disk, a newly opened store must answer `std::nullopt`. Waiting for the later write first makes that check meaningful, because the file has by then been written after the offset was remembered.

I leave `lookUpSaleInFlight` itself out. It needs an invoices client that answers pages, which is a larger fixture than these checks call for. No production code has to change, and the existing checks stay as they are. The expectations come from the documented contracts of the store and of `clockOffsetOf`, so a failure would point to a real departure from them.

@@ -81,6 +81,16 @@
   }
 }
 
+// Positive when the back end's clock is ahead; clocks no more than two seconds apart agree.
+TEST(SaleInFlight, TheClockOffsetIsHowFarTheBackEndIsAheadOfTheTill) {
+  EXPECT_EQ(clockOffsetOf(kSent.addSecs(480), kSent), 480);
+  EXPECT_EQ(clockOffsetOf(kSent.addSecs(-90), kSent), -90);
+  EXPECT_EQ(clockOffsetOf(kSent.addSecs(2), kSent), 0);
+  EXPECT_EQ(clockOffsetOf(kSent.addSecs(-2), kSent), 0);
+  EXPECT_EQ(clockOffsetOf(kSent.addSecs(3), kSent), 3);
+  EXPECT_EQ(clockOffsetOf(kSent.addSecs(-3), kSent), -3);
+}
+
 // That the back end keeps keys is written soon, after the answer that said so: a crash losing it costs only a
 // look-up. That it stopped keeping them is on disk before the call returns, or a request sent again after a
 // crash would be stored twice.
@@ -100,6 +110,25 @@
   store.rememberKeysHeard(scope, false);
   EXPECT_FALSE(store.keysHeard(scope));
   EXPECT_FALSE(onDisk());
+}
+
+// The known invoices outlive the program; the clock offset, measured anew by each run, does not.
+TEST(SaleInFlight, KnownInvoicesAreWrittenSoonAndTheClockOffsetIsForThisRunOnly) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("preferences.json"));
+  SaleInFlightStore store(PreferenceStore::open(file));
+  const SaleScope scope = teaAndCake().scope();
+  const KnownSaleInvoice invoice{QStringLiteral("41"), QStringLiteral("2026-03-05T12:00:01Z")};
+  const QList<KnownSaleInvoice> known{invoice};
+  const auto onDisk = [&] { return SaleInFlightStore(PreferenceStore::open(file)).knownInvoices(scope) == known; };
+
+  store.rememberClockOffset(scope, 480);
+  store.rememberKnownInvoices(scope, known);
+  EXPECT_EQ(store.knownInvoices(scope), known);
+  EXPECT_TRUE(test::waitUntil(onDisk));
+  EXPECT_EQ(store.clockOffset(scope), 480);
+  EXPECT_EQ(SaleInFlightStore(PreferenceStore::open(file)).clockOffset(scope), std::nullopt);
 }
 
 TEST(SaleInFlight, TheRecordIsKeptPerBackEndCompanyBranchAndUserAndReadsBackEqual) {
@@ -117,6 +146,7 @@
   sale.idempotencyKey = QStringLiteral("0b6c2a4e-7f61-4a55-9d0e-3c2f1b8e9a10");
   sale.newestKnownInvoiceId = QStringLiteral("39");
   sale.keysHeard = true;
+  sale.clockOffsetSecs = -90;
   sale.bodiesSent.prepend(Json{{"items", Json::array()}});
   store.write(sale);
   const SaleScope scope = sale.scope();
@@ -156,6 +186,26 @@
   store.rememberNewestInvoice(scope, QStringLiteral("998"));
   EXPECT_EQ(store.newestInvoice(scope), QStringLiteral("998"));
   EXPECT_EQ(store.newestInvoice(otherBackEnd), QStringLiteral("12"));
+
+  // So do the known invoices (one named again is kept once, with its newest time; the oldest go beyond the
+  // limit) and the back end's clock offset.
+  const KnownSaleInvoice named{QStringLiteral("41"), QStringLiteral("2026-03-05T12:00:01Z")};
+  const KnownSaleInvoice namedAgain{QStringLiteral("41"), QStringLiteral("2026-03-06T12:00:01Z")};
+  store.rememberKnownInvoices(scope, QList<KnownSaleInvoice>{named});
+  store.rememberKnownInvoices(scope, QList<KnownSaleInvoice>{namedAgain});
+  EXPECT_TRUE(store.knownInvoices(otherBranch).isEmpty());
+  EXPECT_TRUE(store.knownInvoices(otherBackEnd).isEmpty());
+  QList<KnownSaleInvoice> many;
+  for (qsizetype id = 1; id <= SaleInFlightStore::kKnownInvoicesKept + 1; ++id) {
+    many.append(KnownSaleInvoice{QString::number(id), kSent.addSecs(id).toString(Qt::ISODate)});
+  }
+  store.rememberKnownInvoices(otherBranch, many);
+  EXPECT_EQ(store.knownInvoices(otherBranch), many.mid(1));
+  EXPECT_EQ(store.knownInvoices(scope), QList<KnownSaleInvoice>{namedAgain});
+  store.rememberClockOffset(scope, 480);
+  EXPECT_EQ(store.clockOffset(scope), 480);
+  EXPECT_EQ(store.clockOffset(otherBranch), std::nullopt);
+  EXPECT_EQ(store.clockOffset(otherBackEnd), std::nullopt);
 
   // A damaged entry reads as none.
   const QString key = QString::fromLatin1(SaleInFlightStore::kPreferencePrefix) + scope.text() + QStringLiteral("|8");
